`tags write` accepts input that the tag editor refuses. `--set rating=9` or `--set rating=good` is taken, the tag codec drops the value, and the command still reports success. `--cover` takes any non-empty file within the size cap, so a text file can end up stored as the cover picture.

A script cannot notice either mistake. Refuse any `--set` rating that is not a whole number 1 to 5 or empty as a wrong call (status 2), and refuse a cover that is not JPEG or PNG as a failed file (status 1). Leave the audio file untouched, and state both rules in the help.

`tags_write` checks the shape of each `--set` option and the name of its key, but it does not look at the value. After the `KNOWN_KEYS` test, whatever follows the equals sign goes straight into `sets`. For most keys that is right, because their values are free text. The rating is different: `rating_acceptable` in the editor's rules takes a whole number 1 to 5 or nothing, and its header says that anything else would be dropped by the codec while the save reports success.

The cover has a similar gap. The present block refuses an oversized file, a file that `read_user_file` cannot read, and a file with zero bytes. Everything else becomes `new_cover`, whatever the bytes are. The editor is stricter here as well, since its `read_cover_file` refuses anything that is not a JPEG or PNG picture. A mistyped path on the command line can therefore put a text file where players expect an image.

Take `--set rating=9` on an MP3 file. The equals sign is at index 6, the key is `rating`, and that key is known, so the pair `rating` and `9` is stored and later applied to the tag map. The codec then leaves the rating out, and the user reads a success message for a value that is not in the file. With the check in place, the same call prints "rating needs a whole number 1 to 5 or nothing, got: 9" followed by the usage, and returns 2. The audio file has not been touched at that point.

For the cover, take `--cover notes.txt`, where the file holds the twelve bytes of "hello cover" and a line break. Under the present lines the read succeeds, the content is not empty, and the twelve bytes go on to `edit_tags` as the new cover. Under the new lines `sniff_image` finds neither known kind, so the command prints "notes.txt: not a JPEG or PNG picture" on standard error and returns 1 before `edit_tags` is reached.

I keep the two exit statuses apart on purpose. A bad rating is a mistake in the call itself, just like an unknown key, so it goes through `a.bad` and gives 2. A file that is not a picture is a problem with a named file, like an unreadable or empty image, and those already give 1. A script that tells wrong calls from failed files can keep doing so.

For the rating I call `rating_acceptable` and do not write a second range test. The header that declares it is already included, and a private rule in this file could drift away from what the editor accepts. The function also settles the awkward inputs: empty text passes, so `--set rating=` still clears the field, and white space around the number is allowed. Values such as `0`, `6`, `4.5` or `good` are refused.

The check sits in a small function, `unstorable_because`, which takes the key and the value and returns the reason or empty text. That keeps the parsing loop about parsing, and it gives a rule for one key an obvious home. For every key other than `rating` it returns empty text, so titles, comments and the rest are stored exactly as they were typed, including values that contain more equals signs.

Each pair is checked as it is parsed, even one that a later pair overrides. A call with `--set rating=9 --set rating=4` ends with a usable 4 today, but it will now be refused because of the first value. I prefer that to checking only the final value: an unknown key is likewise refused where it stands, and a call that contradicts itself is more likely a script error than an intention. Because the rating is checked during parsing, a bad one is also reported before any cover is read.

For the picture, calling `read_cover_file` would be the shortest route, because it covers all the refusals at once. However, it returns messages meant for the editor's status line, so the texts this command prints for a missing, oversized or empty image would probably change. I only want to add one refusal, so I keep `read_user_file` with the same cap and add `sniff_image` after the empty test. That function goes by the first bytes and not by the name, so a PNG that is called `cover.dat` remains acceptable.

The cover block already has three branches that each print a line and return 1, and this would be a fourth. I move the reading and the judging into `load_cover`, which returns the message without its line break and fills the cover only when the picture is usable. The caller then has a single place that prints and returns. The oversize message still comes from the catalogue under `id3_cover_too_large`, and the reason text from `read_user_file` and the "empty image" text keep their wording. The comparison with `too_large_text` keeps using `COVER_MAX_BYTES` on both sides, which it depends on.

The help has to state the rules too, otherwise the user learns them only by failing. Both `TAGS_USAGE` and `WRITE_ABOUT` end with the list of keys, so each gets the rating rule and the picture formats after it. The wording stays in plain ASCII, which suits the Latin-1 conversion of the usage text. The comment above `tags_write` speaks only of a bad option or an unreadable image, so I widen it to cover an unusable one.

A test should pin down that ratings `0`, `6` and `good` return 2 and leave the audio file byte-identical, while `1`, `5` and the empty value still go through. For covers, a short text file should return 1, again with the audio file unchanged, and a JPEG and a PNG should be accepted, one of them under a misleading name. It is also worth checking that an empty and an oversized image still give their present messages, since that code moves into a function of its own.

@@ -29,7 +29,9 @@
     "write  changes the given keys (an empty VALUE clears one), keeps the present cover unless\n"
     "       --cover or --no-cover is given, and prints the result (\"gespeichert\" on success).\n"
     "KEYS   title artist album albumartist date tracknumber genre bpm key energy publisher\n"
-    "       composer rating comment rg_gain rg_peak\n";
+    "       composer rating comment rg_gain rg_peak\n"
+    "VALUE  is free text, but a rating is a whole number 1 to 5 or empty\n"
+    "IMAGE  is a JPEG or PNG picture\n";
 
 const QString READ_ABOUT = QStringLiteral(
     "prints one JSON object per file and line:\n"
@@ -38,7 +40,8 @@
     QStringLiteral("changes the given keys (an empty VALUE clears one), keeps the present cover unless\n"
                    "--cover or --no-cover is given, and prints the result (\"gespeichert\" on success).\n"
                    "KEYS: title artist album albumartist date tracknumber genre bpm key energy publisher\n"
-                   "      composer rating comment rg_gain rg_peak");
+                   "      composer rating comment rg_gain rg_peak\n"
+                   "A rating is a whole number 1 to 5 or empty; IMAGE is a JPEG or PNG picture.");
 
 // The keys --set accepts. The comparison is case-sensitive, so "title" passes and "Title" is
 // refused.
@@ -63,6 +66,38 @@
     if (!info.isFile()) return QStringLiteral("not a regular file");
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return f.errorString();
+    return {};
+}
+
+// Why a tag cannot hold `value` under `key`, or empty text when it can. Only the rating has a rule:
+// the codec drops any other rating text while the write still reports success.
+QString unstorable_because(const QString& key, const QString& value) {
+    if (key == QLatin1String("rating") && !rating_acceptable(value))
+        return QStringLiteral("rating needs a whole number 1 to 5 or nothing, got: ") + value;
+    return {};
+}
+
+// Reads the picture at `path` into `cover`. Returns empty text on success, otherwise the message
+// for standard error (without a line break), and then `cover` is left alone.
+QString load_cover(const QString& path, Cover& cover) {
+    // The editor's cap holds here too: a cover is stored inside the file.
+    QString why;
+    Cover bytes = read_user_file(path, COVER_MAX_BYTES, &why);
+    if (!bytes) {
+        // An oversized image is recognised by its error text, so the limit passed to
+        // read_user_file and the one passed to too_large_text must stay the same.
+        if (why == too_large_text(COVER_MAX_BYTES))
+            return _(QStringLiteral("id3_cover_too_large"),
+                     {{"name", path}, {"mb", int(COVER_MAX_BYTES >> 20)}});
+        return QStringLiteral("%1: %2").arg(path, why);
+    }
+    // The read can succeed and still give zero bytes. This is refused, because removing a cover is
+    // what --no-cover is for.
+    if (bytes->isEmpty()) return QStringLiteral("%1: empty image").arg(path);
+    // Judged by the first bytes, as in the editor, so the file's name does not matter.
+    if (sniff_image(*bytes) == ImageKind::Unknown)
+        return QStringLiteral("%1: not a JPEG or PNG picture").arg(path);
+    cover = std::move(bytes);
     return {};
 }
 
@@ -109,9 +144,9 @@
     return status;
 }
 
-// Checks the options and loads the new cover before edit_tags is called, so a bad option or an
-// unreadable image leaves the file as it was. The file operand is used as given and does not go
-// through loaded_files, so a folder is not expanded.
+// Checks the options and loads the new cover before edit_tags is called, so a bad option, a rating
+// the tag cannot hold or an unusable image leaves the file as it was. The file operand is used as
+// given and does not go through loaded_files, so a folder is not expanded.
 int tags_write(const QStringList& args) {
     Args a(QStringLiteral("tags write FILE [--set KEY=VALUE]... [--cover IMAGE | --no-cover]"), WRITE_ABOUT);
     a.option(QStringLiteral("set"), QStringLiteral("sets KEY to VALUE; may be given again"),
@@ -129,9 +164,12 @@
         if (eq <= 0) return a.bad(QStringLiteral("--set needs KEY=VALUE, got: ") + kv);
         const QString key = kv.left(eq);
         if (!KNOWN_KEYS.contains(key)) return a.bad(QStringLiteral("unknown key: ") + key);
+        // Every pair is checked, also one that a later pair for the same key overrides.
+        const QString value = kv.mid(eq + 1);
+        if (const QString why = unstorable_because(key, value); !why.isEmpty()) return a.bad(why);
         // The pairs keep the order of the command line, and a key given twice ends with its last
         // value because they are applied in that order.
-        sets.emplace_back(key, kv.mid(eq + 1));
+        sets.emplace_back(key, value);
     }
     const QStringList covers = a.values(QStringLiteral("cover"));
     if (covers.size() > 1) return a.bad(QStringLiteral("--cover given twice"));
@@ -144,25 +182,8 @@
     }
     Cover new_cover;
     if (have_cover) {
-        // The editor's cap holds here too: a cover is stored inside the file.
-        QString why;
-        new_cover = read_user_file(cover_path, COVER_MAX_BYTES, &why);
-        // An oversized image is recognised by its error text, so the limit passed to
-        // read_user_file and the one passed to too_large_text must stay the same.
-        if (!new_cover && why == too_large_text(COVER_MAX_BYTES)) {
-            err(_(QStringLiteral("id3_cover_too_large"),
-                  {{"name", cover_path}, {"mb", int(COVER_MAX_BYTES >> 20)}}) +
-                QLatin1Char('\n'));
-            return 1;
-        }
-        if (!new_cover) {
-            err(QStringLiteral("%1: %2\n").arg(cover_path, why));
-            return 1;
-        }
-        // The read can succeed and still give zero bytes. This is refused, because removing a
-        // cover is what --no-cover is for.
-        if (new_cover->isEmpty()) {
-            err(QStringLiteral("%1: empty image\n").arg(cover_path));
+        if (const QString why = load_cover(cover_path, new_cover); !why.isEmpty()) {
+            err(why + QLatin1Char('\n'));
             return 1;
         }
     }
